Simplify how the launch request reaches the start thread and the JVM. The request's five fields are declared a second time and copied one by one, so a field added later is easily forgotten in one of the two places. The same text conversion loop is written out twice, the init arguments guard against an option list that is never empty, and building main's String array is spelled out inside JVMThread with two separate out-of-memory exits. Each of these should be stated once. Launch results, option and argument order, and failure codes must stay as they are.

TJVMStartParams repeats the request. It declares LibraryPath, JNIVersion, Options, MainClass and GameArguments, and StartJVM then assigns those same five names from Request, one statement each. The only member of its own is Outcome. Nothing connects the two lists for the compiler: if the request gains a field and StartJVM is not extended, the start thread either lacks the field or reads a default value, and no diagnostic appears.

The simplest cure is to let the parameters hold a TJVMStartRequest as a whole. StartJVM then does a single Params->Request = Request, which copies every field the type has, now and later. It has to remain a copy and not become a reference or pointer: the comment above the struct says that the launching thread's request is gone once that thread is released, while the start thread goes on. A value member keeps that guarantee exactly as the five separate members do.

I considered deriving TJVMStartParams from TJVMStartRequest, which would leave the uses in JVMThread spelled as they are. But the parameters are not a kind of request; they are a request plus the place to deliver its outcome. A member says that plainly, and a local reference named Request at the top of JVMThread keeps the later expressions as short as before.

The second repetition is at the start of JVMThread. Two loops each declare a vector, reserve the source size, walk the strings and push back a converted one. They differ in the conversion function, JVMOptionText or UTF8ToUTF16, and in the element type that follows from it. A small template, ConvertTexts, takes the texts and the conversion and derives the element type from what the conversion returns, so each call becomes one line.

The position of these conversions matters, so I keep it. Both run before the library is opened, and therefore before a VM exists. It would be tempting to convert each game argument only when its Java string is made, which would do away with the intermediate vector. But a std::bad_alloc thrown there would leave JVMThread with a live VM behind it, whereas today a failed conversion happens before anything has been loaded. The wide strings therefore stay prepared in advance.

AnsiOptions has to stay a named, non-const vector in JVMThread. Its strings are presumably what the JavaVMOption entries point into, and optionString is a plain char pointer in JNI, so the storage must be mutable and must outlive the creation call. ConvertTexts returns its vector by value into that local, which gives it the same lifetime it has now.

The init arguments contain a condition that cannot matter. Right before them, the exit hook is pushed onto Options unconditionally, so the vector holds at least one entry when Options.empty() is tested. With no options in the request, nOptions is 1 and InitArgs.options is Options.data(); with two options, nOptions is 3 and the pointer again comes from data(). The nullptr branch is never taken in either case. Assigning Options.data() directly gives the same values and stops suggesting that an empty list is possible.

The largest block is the String array. JVMThread looks up java/lang/String, makes an empty string as the initial element, allocates the array through two chained conditional expressions, and then fills it in a loop that has its own exit with JNIWRAPPER_NOT_ENOUGH_MEMORY. All of that answers one question: is there an array for main, or is the Java heap exhausted? I move it into NewJavaArguments, which returns the array or null, and leave one check with one failure code at the call.

Inside the helper, early returns replace the chained conditionals, and the order of the JNI calls is unchanged. That is important because JNI does not permit most calls while an exception is pending: a null from FindClass must still prevent NewString, and a null from NewString must still prevent NewObjectArray. The helper does not clear the exception or destroy anything. On null, the caller goes through Fail as it does today, so the cleanup keeps a single owner.

Take game arguments "--width" and "800". The present lines convert them to two UTF-16 strings, allocate an array of length 2 filled with the empty string, then store "--width" at index 0 and "800" at index 1, dropping each local reference after its store. The new lines do the same in the same order. With no arguments, both produce an array of length 0 and skip the loop. If NewString fails for "800", today's loop returns Fail(JNIWRAPPER_NOT_ENOUGH_MEMORY) directly; the helper returns null, and the check after it returns the same Fail with the same value. The half-filled array is abandoned in both cases.

I leave the other failure exits in JVMThread alone. The one for a library that does not open and the ones for a missing class or method each carry a different result at a different stage, and folding them together would hide which stage failed. Only the two exits that report the same exhausted heap become one. Nothing that callers use changes either: StartJVM keeps its signature and its result, and TJVMStartRequest is used as it is already declared.

No new behaviour calls for a new test, but the existing launch tests are the right check. The cases worth pinning down are a child main that receives several arguments, including an empty one and one outside ASCII, in the given order; a launch with no game arguments; and a missing main class still giving JNIWRAPPER_CLASS_NOT_FOUND. An exhausted heap during array construction is hard to provoke reliably, so I rely on reading the helper for that path: each of its JNI calls that can return null is followed at once by a return.

@@ -66,11 +66,7 @@
 
 // The start thread's own copy of the request; the launching thread's one is gone once it is released.
 struct TJVMStartParams {
-    std::string LibraryPath;
-    std::int32_t JNIVersion = 0;
-    std::vector<std::string> Options;
-    std::string MainClass;
-    std::vector<std::string> GameArguments;
+    TJVMStartRequest Request;
     std::shared_ptr<TStartOutcome> Outcome;
 };
 
@@ -92,23 +88,52 @@
         Env->ExceptionClear();
 }
 
+// Each of Texts put through Convert, in the same order.
+template <typename TConvert>
+auto ConvertTexts(const std::vector<std::string>& Texts, TConvert Convert) {
+    std::vector<decltype(Convert(Texts.front()))> Converted;
+    Converted.reserve(Texts.size());
+    for (const std::string& Text : Texts)
+        Converted.push_back(Convert(Text));
+    return Converted;
+}
+
+// The String[] for main, one element per text. Null when the Java heap is exhausted, the only thing that
+// makes these calls fail; the exception is then still pending.
+jobjectArray NewJavaArguments(JNIEnv* Env, const std::vector<std::u16string>& Texts) {
+    const jclass StringClass = Env->FindClass("java/lang/String");
+    if (StringClass == nullptr)
+        return nullptr;
+    const jchar NoCharacters = 0;
+    const jstring EmptyString = Env->NewString(&NoCharacters, 0);
+    if (EmptyString == nullptr)
+        return nullptr;
+    const jobjectArray Arguments = Env->NewObjectArray(static_cast<jsize>(Texts.size()), StringClass, EmptyString);
+    if (Arguments == nullptr)
+        return nullptr;
+    for (std::size_t Index = 0; Index < Texts.size(); ++Index) {
+        const std::u16string& Text = Texts[Index];
+        const jstring Element = Env->NewString(reinterpret_cast<const jchar*>(Text.data()), static_cast<jsize>(Text.size()));
+        if (Element == nullptr)
+            return nullptr;
+        Env->SetObjectArrayElement(Arguments, static_cast<jsize>(Index), Element);
+        Env->DeleteLocalRef(Element);
+    }
+    return Arguments;
+}
+
 using TCreateJavaVMFunction = jint(JNICALL*)(JavaVM**, void**, void*);
 
 // The start thread: creates the VM, finds main, hands the outcome over, then runs the game.
 void JVMThread(const TJVMStartParams& Params) {
     TReleaseGuard Outcome(Params.Outcome);
 
-    std::vector<std::string> AnsiOptions;
-    AnsiOptions.reserve(Params.Options.size());
-    for (const std::string& Option : Params.Options)
-        AnsiOptions.push_back(JVMOptionText(Option));
-    std::vector<std::u16string> WideArguments;
-    WideArguments.reserve(Params.GameArguments.size());
-    for (const std::string& Argument : Params.GameArguments)
-        WideArguments.push_back(UTF8ToUTF16(Argument));
+    const TJVMStartRequest& Request = Params.Request;
+    std::vector<std::string> AnsiOptions = ConvertTexts(Request.Options, JVMOptionText);
+    const std::vector<std::u16string> WideArguments = ConvertTexts(Request.GameArguments, UTF8ToUTF16);
 
     auto Library = std::make_unique<TJVMLibrary>();
-    if (!Library->Open(Params.LibraryPath)) {
+    if (!Library->Open(Request.LibraryPath)) {
         Outcome.Release(JNIWRAPPER_UNKNOWN_ERROR);
         return;
     }
@@ -121,9 +146,9 @@
     static char ExitHookOption[] = "exit";
     Options.push_back({ExitHookOption, reinterpret_cast<void*>(&EndProcessForTheGame)});
     JavaVMInitArgs InitArgs{};
-    InitArgs.version = Params.JNIVersion;
+    InitArgs.version = Request.JNIVersion;
     InitArgs.nOptions = static_cast<jint>(Options.size());
-    InitArgs.options = Options.empty() ? nullptr : Options.data();
+    InitArgs.options = Options.data();
     InitArgs.ignoreUnrecognized = JNI_FALSE;
 
     JavaVM* VM = nullptr;
@@ -147,30 +172,16 @@
         Outcome.Release(Result);
     };
 
-    const jclass MainClass = Env->FindClass(Params.MainClass.c_str());
+    const jclass MainClass = Env->FindClass(Request.MainClass.c_str());
     if (MainClass == nullptr)
         return Fail(JNIWRAPPER_CLASS_NOT_FOUND);
     const jmethodID MainMethod = Env->GetStaticMethodID(MainClass, "main", "([Ljava/lang/String;)V");
     if (MainMethod == nullptr)
         return Fail(JNIWRAPPER_METHOD_NOT_FOUND);
 
-    // Only an exhausted heap makes these fail.
-    const jclass StringClass = Env->FindClass("java/lang/String");
-    const jchar NoCharacters = 0;
-    const jstring EmptyString = StringClass != nullptr ? Env->NewString(&NoCharacters, 0) : nullptr;
-    const jobjectArray Arguments = EmptyString != nullptr
-                                       ? Env->NewObjectArray(static_cast<jsize>(WideArguments.size()), StringClass, EmptyString)
-                                       : nullptr;
+    const jobjectArray Arguments = NewJavaArguments(Env, WideArguments);
     if (Arguments == nullptr)
         return Fail(JNIWRAPPER_NOT_ENOUGH_MEMORY);
-    for (std::size_t Index = 0; Index < WideArguments.size(); ++Index) {
-        const std::u16string& Argument = WideArguments[Index];
-        const jstring Text = Env->NewString(reinterpret_cast<const jchar*>(Argument.data()), static_cast<jsize>(Argument.size()));
-        if (Text == nullptr)
-            return Fail(JNIWRAPPER_NOT_ENOUGH_MEMORY);
-        Env->SetObjectArrayElement(Arguments, static_cast<jsize>(Index), Text);
-        Env->DeleteLocalRef(Text);
-    }
 
     Outcome.Release(JNIWRAPPER_SUCCESS);
 
@@ -199,11 +210,7 @@
 
 JNI_RETURN_VALUES StartJVM(const TJVMStartRequest& Request) {
     auto Params = std::make_shared<TJVMStartParams>();
-    Params->LibraryPath = Request.LibraryPath;
-    Params->JNIVersion = Request.JNIVersion;
-    Params->Options = Request.Options;
-    Params->MainClass = Request.MainClass;
-    Params->GameArguments = Request.GameArguments;
+    Params->Request = Request;
     Params->Outcome = std::make_shared<TStartOutcome>();
     std::future<JNI_RETURN_VALUES> Result = Params->Outcome->Future();
     const auto Routine = [Params] {
